A call from the page can go without an answer. If a command throws, whether it is an ordinary command or one of the deferred commands being offered the call, the exception leaves the bridge and passes into Qt. If the deferred commands take a call and then destroy the reply without using it, the promise stays pending and the document keeps waiting. Please have the bridge answer these calls with a normal `{"ok":false,"error":...}` text that names the command, so the document can report the failure. Calls that are answered properly today must get the same answers.

The bridge has two ways to finish a call. `answer_call` and the last line of `invoke` run the handler and convert its `Result` with `answer_text`. A call accepted by `deferred_` gets a promise in `waiting_`, and the reply later posts a queued call to `Bridge::answer`, which fulfils that promise. Both ways assume that the command behaves: it returns a `Result`, or it uses the reply. Nothing in these lines deals with a command that does neither.

The first gap is exceptions. `answer_text(handler(command, parsed.value()))` has no `try` around it, and neither has the call to `deferred_`. `CommandHandler` receives a `nlohmann::json`, and that library throws on a type mismatch or a missing key, so one careless `at()` or `get<std::string>()` in a command is enough. `invoke` is `Q_INVOKABLE` and is called through the web channel, so the exception would unwind through Qt's event delivery, which Qt does not support. The likely outcome is that the process ends, when one failed call would have been enough.

The second gap is quieter. When `deferred_` returns true, `invoke` starts a promise and returns its future. The only thing that finishes that promise during the bridge's life is the reply being called. `Reply` is a `std::function`, so a command can take the call, hit an early return on a worker thread and let the function object be destroyed. No code notices that. The entry stays in `waiting_` until the bridge goes, and the document waits all that time.

Two example inputs show the difference. Suppose the command is `invites` and the handler throws `std::runtime_error("no store")`. Under the present lines `answer_call` returns nothing, because the exception leaves it. Under the new lines it returns an object whose `ok` is false and whose `error` is "command `invites` failed: no store". Now suppose that the deferred commands return true for `invites` and destroy the reply. At present the future never gets a result while the bridge lives. With the change it receives an `error` of "command `invites` ended without an answer" once the event loop runs.

For exceptions I want one function that turns whatever is in flight into a failure text, because two places need it. `thrown_answer` rethrows inside itself and sorts the result into `std::exception`, whose `what()` is repeated, and everything else, which gets a fixed wording. Each call site then needs only a `catch (...)`. Repeating `what()` is worthwhile because the bridge would otherwise swallow the only clue to the cause. If that text holds invalid UTF-8, `to_text` already replaces the bad bytes, so building the failure cannot throw on that account.

`run_command` wraps the plain handler and is used by both `answer_call` and the end of `invoke`. These two lines do the same work today, and they should keep failing in the same way. A handler that returns a value or a failure still goes through `answer_text` unchanged, so existing answers keep their exact text.

For the dropped reply, the natural signal is the destruction of its last copy. A timeout is the obvious alternative, but I reject it: the bridge has no idea how long a command may rightly take, so any limit would be wrong for some command. Destruction is exact, because once no copy of the reply exists, no answer can come through it. Since `Reply` has to be copyable, the state belongs in a shared object that every copy points to, and that object's destructor can post the failure. I call it `OwedAnswer`.

That object needs to know whether the call is settled already. Replies may run on any thread, so the flag is a `std::atomic<bool>`, and `exchange` gives exactly one caller the right to post. `give` posts the real answer if it comes first, and the destructor posts the failure if nobody has. A second use of the reply then posts nothing. Today it posts a queued call that `Bridge::answer` ignores, so the document sees no difference.

Two outcomes must settle the call without posting anything. If `deferred_` declines, its copy of the reply is destroyed as well, and that is not a failure, because the plain handler answers the call. If `deferred_` throws, `invoke` returns the failure text directly. Both paths call `withdraw`, which only sets the flag. Without it, `Bridge::answer` would still ignore the stray post, since no promise exists under that number, but relying on that would queue a pointless event for every declined call.

The check in `Bridge::answer` still has to stay. A command may use the reply first and then return false or throw, and in that case an answer is already queued for a number that never received a promise. The comment above the function gives a second answer as the reason for the check. That reason no longer holds, so the comment should describe this case instead.

Ordering needs care, because `invoke` now keeps its own `shared_ptr` until it returns. If the command destroys the reply at once and returns true, the destructor runs as `invoke` leaves, after the promise has been stored. The post is queued as before, so it reaches `answer` only when the event loop runs again. If the reply dies later on a worker thread, the destructor runs there and takes the same route through the mailbox lock.

Destruction of the bridge is the other delicate point. The posting function holds the mailbox and not the bridge, as the reply does today, and it returns early when `mailbox->bridge` is null. A command can therefore destroy its reply long after the bridge has gone. If `deferred_` itself owns outstanding replies, they are destroyed together with the bridge's members, which happens after the destructor body has released the lock, so the mutex is not taken twice.

There are limits to accept. A command that stores its reply forever still leaves its call waiting, and the bridge cannot tell that apart from slow work. An exception on a command's own worker thread is caught here only in the sense that unwinding or task cleanup destroys the reply. There is also a cost for the fuzz test that drives `answer_call`: a throwing handler now shows up there as a failure answer and not as a crash, so that test may want to check the `error` text.

Tests should pin down each route. With `answer_call`, a handler that throws a `std::exception` should give `ok` false with the message included, and one that throws an `int` should give the fixed wording. With `invoke`, a deferred command that throws should give an immediate text, and one that returns true after dropping the reply should give a future that finishes with the failure. A declined call should get only the plain handler's answer, and a reply used once and then destroyed should deliver just its own answer.

@@ -2,13 +2,17 @@
  * Carries calls from the page to the host's command handler and answers back as JSON text. A call
  * passes the origin check, then argument parsing, then goes to the deferred commands if set, and
  * to the plain handler when they decline it. A deferred call leaves a numbered promise in
- * waiting_, which a queued call to answer later fulfils on the bridge's thread.
+ * waiting_, which a queued call to answer later fulfils on the bridge's thread. A command that
+ * throws, or that takes a call and drops the reply unused, is answered with a failure.
  */
 #include "platform/qt/bridge.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QPromise>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,19 @@
 }
 
 QString failure(const std::string& text) { return to_text({{"ok", false}, {"error", text}}); }
+
+// The answer to a call whose command threw. It rethrows the exception in flight to read it, so it
+// may be called from a catch block only.
+QString thrown_answer(const std::string& command) {
+  const std::string failed = "command `" + shown_prefix(command) + "` failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure(failed + error.what());
+  } catch (...) {
+    return failure(failed + "unknown exception");
+  }
+}
 
 QString resource_text(const QString& path) {
   QFile file(path);
@@ -59,16 +76,57 @@
   return to_text({{"ok", true}, {"value", answer.value()}});
 }
 
+// Runs the command on this thread. What it throws becomes the answer, since Qt does not support
+// exceptions passing through its event delivery.
+QString run_command(const CommandHandler& handler, const std::string& command, const nlohmann::json& args) {
+  try {
+    return answer_text(handler(command, args));
+  } catch (...) {
+    return thrown_answer(command);
+  }
+}
+
+// The one answer owed to a call offered to the deferred commands, shared by every copy of its
+// reply. The first answer given is posted; if the last copy goes without giving one, a failure is
+// posted instead. Usable from any thread.
+class OwedAnswer {
+ public:
+  using Post = std::function<void(const QString& text)>;
+
+  OwedAnswer(std::string command, Post post) : command_(std::move(command)), post_(std::move(post)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (settle()) post_(failure("command `" + shown_prefix(command_) + "` ended without an answer"));
+  }
+
+  void give(const Result<nlohmann::json>& answer) {
+    if (settle()) post_(answer_text(answer));
+  }
+
+  // For a call that is answered another way: nothing more is posted for it.
+  void withdraw() { settle(); }
+
+ private:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+  const std::string command_;
+  const Post post_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 QString answer_call(const CommandHandler& handler, const QString& name, const QString& args) {
   const std::string command = name.toStdString();
   const auto parsed = parse_args(command, args);
   if (!parsed) return failure(parsed.error());
-  return answer_text(handler(command, parsed.value()));
-}
-
-// A number with no waiting promise is ignored, so a second answer to the same call does nothing.
+  return run_command(handler, command, parsed.value());
+}
+
+// A number with no waiting promise is ignored: a deferred command may use the reply and then
+// decline the call or throw, and the call is answered without a promise.
 void Bridge::answer(std::uint64_t call, const QString& text) {
   auto it = waiting_.find(call);
   if (it == waiting_.end()) return;
@@ -94,25 +152,34 @@
     // The answer is handed to this thread behind every host event emitted before it, so the
     // document hears those first. A bridge gone meanwhile drops it with the page.
     const std::uint64_t call = ++calls_;
-    // The reply shares ownership of the mailbox instead of holding the bridge itself, so it may
-    // run after the bridge is destroyed.
-    Reply reply = [mailbox = mailbox_, call](const Result<nlohmann::json>& answer) {
-      const QString text = answer_text(answer);
+    // The owed answer shares ownership of the mailbox instead of holding the bridge itself, so it
+    // may be given or dropped after the bridge is destroyed.
+    auto owed = std::make_shared<OwedAnswer>(command, [mailbox = mailbox_, call](const QString& text) {
       std::lock_guard lock(mailbox->mutex);
       if (!mailbox->bridge) return;
       QMetaObject::invokeMethod(
           mailbox->bridge, [bridge = mailbox->bridge, call, text] { bridge->answer(call, text); },
           Qt::QueuedConnection);
-    };
-    // Storing the promise after the hand-over is in time even if the reply has already run: its
-    // queued call waits for this thread's event loop, which runs after invoke returns.
-    if (deferred_(command, parsed.value(), std::move(reply))) {
+    });
+    Reply reply = [owed](const Result<nlohmann::json>& answer) { owed->give(answer); };
+    bool taken = false;
+    try {
+      taken = deferred_(command, parsed.value(), std::move(reply));
+    } catch (...) {
+      owed->withdraw();
+      return thrown_answer(command);
+    }
+    // Storing the promise after the hand-over is in time even if the reply has already run or been
+    // dropped: its queued call waits for this thread's event loop, which runs after invoke returns.
+    if (taken) {
       auto& promise = waiting_[call];
       promise.start();
       return QVariant::fromValue(promise.future());
     }
-  }
-  return answer_text(handler_(command, parsed.value()));
+    // Declined: the plain handler answers, so the dropped reply is no failure.
+    owed->withdraw();
+  }
+  return run_command(handler_, command, parsed.value());
 }
 
 void Bridge::deliver(const QString& event, const QString& payload) {
